The tests for the change timer/variable window leave ordinary use unchecked. In every arrow case the expected number is one of the arrow's limits, so an arrow that jumped straight to its limit would pass. No timer number is tested as accepted, nor is zero, nor the first variable number past the table. Cancel is not exercised, nor is a second change asked while the first still waits. Please cover these. A wrong step, a cancelled change that is sent anyway, or a waiting change that is overwritten would put a wrong value into a running controller.

I start with the arrow table, because its gap is easy to miss. The expected results are "63" three times, "0" twice and "32000" once, and each of these is an end of the arrow's range. The cases prove that the arrows stop at their limits, but they do not prove that the arrows step. An UpDown1Up that simply wrote its maximum would turn "62" into "63", "63" into "63" and "199" into "63", and every present row for it would pass.

A start value well inside the range closes that gap. With "10" in Edit1, UpDown1Up has to give "11" and UpDown1Down has to give "9". The faulty arrow described above would give "63" for the first, and the row would fail. I add the same pair for the data field, where "500" goes to "501" and "499". I am inferring a step of one from the rows "62" to "63" and "31999" to "32000", which only make sense as a single step below the limit.

The data field also lacks two cases that the number field already has. Edit1 is tested with typed text above its range, "199", which comes back to "63", and with a down click at "0". For Edit2 I add "40000", which an up click should bring to "32000", and "0", which a down click should leave at "0". I do not add a down click from an over-range number. The result there depends on whether the arrow limits the number before or after it steps, and nothing in the present cases settles that.

The first test ends by typing "3" and "40000", clicking OK and checking ChangeDataValue only. The value alone does not show that the change is aimed at the right entry. Checking that ChangeDataRequest is 3 completes the statement, because the header of the window says that the number is what arms the request.

In the table of refused and accepted input, the row with variable 255 and value 65535 is a posted one, and an empty message string marks such rows. I add timer 63 with 65535, and timer 0 and variable 0 with the value 0, so both kinds are accepted at both ends of their numbers. Zero matters in particular, because a check that treated 0 as "nothing typed" would refuse a valid entry. On the refusing side I add variable 256. The message gives 0 to 255 as the range, so 256 is the first number that must be refused, and an off-by-one bound would let it through.

Cancel gets a test of its own. I run it once with a valid entry, "44" and "1", and once with "300" and "x", which OK would refuse. In both cases the window has to close, show no message and leave ChangeDataRequest at NoChangeData. The second entry is the more telling one: a user who has typed nonsense must be able to leave without first correcting it. I could add a button column to the existing table instead, but its expectations are tied to what OK does, and mixing the two would make each row harder to read.

The last case is a change asked while an earlier one waits. The header of the window says that OK is refused while the last change asked has not ended. The test asks for variable 200 with 100, then for timer 3 with 500. After the second OK the engine must still hold request 200 and value 100. Checking both fields matters, because a window that wrote the value before it noticed the waiting request would send 500 to variable 200.

That check alone could pass for the wrong reason, for instance if the second OK click did nothing at all. The test therefore sets ChangeDataRequest back to NoChangeData, as it stands once no change is waiting, and asks for timer 3 with 500 again. This time the request must be 3 and the value 500, which shows that the waiting change was the cause of the refusal. A small lambda in the test does the opening, typing and clicking, so the three requests read alike.

I check the engine's request and value there rather than the wording shown to the user, since that text probably comes from the engine and not from this window. Everything else uses what the fixture already offers, so no new include is needed. The comment at the top lists what the tests cover, and it has to mention Cancel and the waiting change as well.

@@ -1,4 +1,5 @@
-// The change timer/variable window as a user drives it: its arrows, and the numbers and values it refuses.
+// The change timer/variable window as a user drives it: its arrows, the numbers and values it takes or
+// refuses, its Cancel, and a change asked while another waits.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +20,9 @@
       {&TForm32::Edit1, &TForm32::UpDown1Up, "62", "63"},       {&TForm32::Edit1, &TForm32::UpDown1Up, "63", "63"},
       {&TForm32::Edit1, &TForm32::UpDown1Up, "199", "63"},      {&TForm32::Edit1, &TForm32::UpDown1Down, "0", "0"},
       {&TForm32::Edit2, &TForm32::UpDown2Up, "31999", "32000"}, {&TForm32::Edit2, &TForm32::UpDown2Down, "x", "0"},
+      {&TForm32::Edit1, &TForm32::UpDown1Up, "10", "11"},       {&TForm32::Edit1, &TForm32::UpDown1Down, "10", "9"},
+      {&TForm32::Edit2, &TForm32::UpDown2Up, "500", "501"},     {&TForm32::Edit2, &TForm32::UpDown2Down, "500", "499"},
+      {&TForm32::Edit2, &TForm32::UpDown2Up, "40000", "32000"}, {&TForm32::Edit2, &TForm32::UpDown2Down, "0", "0"},
   };
   change->show();
   for (const auto& c : cases) {
@@ -29,6 +33,7 @@
   change->Edit2->setText("40000");
   change->Edit1->setText("3");
   Click(change->BitBtn1);
+  EXPECT_EQ(Engine().ChangeDataRequest, 3);
   EXPECT_EQ(Engine().ChangeDataValue, 40000);
 }
 
@@ -49,6 +54,10 @@
       {2, "44", "65536", "Data must be a whole number from 0 to 65535"},
       {1, "3", "-1", "Data must be a whole number from 0 to 65535"},
       {2, "255", "65535", ""},
+      {2, "256", "1", "Variable# must be a whole number from 0 to 255"},
+      {2, "0", "0", ""},
+      {1, "0", "0", ""},
+      {1, "63", "65535", ""},
       {1, "63 ", "12abc", "Data must be a whole number from 0 to 65535"},
   };
   timerVars->show();
@@ -71,5 +80,46 @@
   }
 }
 
+// Cancel looks at nothing typed: an entry OK would refuse closes the window as quietly as a good one.
+TEST_F(MaintenanceFormsTest, CancelClosesTheWindowAndAsksForNothing) {
+  const struct {
+    const char* Number;
+    const char* Value;
+  } cases[] = {{"44", "1"}, {"300", "x"}};
+  timerVars->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    ClickCell(timerVars->TVGrid, 2, 1);
+    ASSERT_TRUE(change->isVisible());
+    change->Edit1->setText(c.Number);
+    change->Edit2->setText(c.Value);
+    Engine().ChangeDataRequest = controller::NoChangeData;
+    testing_support::TestUi().Clear();
+    Click(change->BitBtn2);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_TRUE(testing_support::TestUi().Messages().empty());
+    EXPECT_EQ(Engine().ChangeDataRequest, controller::NoChangeData);
+  }
+}
+
+TEST_F(MaintenanceFormsTest, AChangeAskedWhileAnotherWaitsLeavesThatOneAsItWas) {
+  const auto ask = [&](bool variable, int number, const char* value) {
+    change->ShowFor(variable, number);
+    change->Edit1->setText(QString::number(number));
+    change->Edit2->setText(value);
+    Click(change->BitBtn1);
+  };
+  Engine().ChangeDataRequest = controller::NoChangeData;
+  ask(true, 200, "100");
+  ASSERT_EQ(Engine().ChangeDataRequest, 200);
+  ask(false, 3, "500");
+  EXPECT_EQ(Engine().ChangeDataRequest, 200);
+  EXPECT_EQ(Engine().ChangeDataValue, 100);
+  Engine().ChangeDataRequest = controller::NoChangeData;  // the first has ended
+  ask(false, 3, "500");
+  EXPECT_EQ(Engine().ChangeDataRequest, 3);
+  EXPECT_EQ(Engine().ChangeDataValue, 500);
+}
+
 }  // namespace
 }  // namespace maintenance_test
